The lane command test starts weight --lane, waits for it to finish and judges only the exit code and the output. Nothing connects to the camera listener while a lane is running, so a lane that never opens its configured port, or that stops early when a camera connects or drops its connection, could still pass. Please cover a running lane whose camera connects and stays, and one whose camera drops and connects again. In both cases the lane should run for its given time and end as cleanly as a quiet run does.

The class has one data-driven test, exits(). It starts the program, blocks in waitForFinished() for up to 30000 ms, and then looks at the exit status, the exit code, standard output and standard error. All of that is evidence from after the process has ended. While the lane is alive, the test does nothing but wait.

That leaves a gap around the camera listener. initTestCase() writes m_port into 监听端口 under 无人值守, so the folder has a known port where a plate camera would connect. If the program ignored that setting, or closed the listener right after start, a quiet run could still exit with 0 and print the expected text. The same goes for a lane that ends as soon as a client connects or disconnects, because no client ever does either.

The way to observe this is to be the camera. The test starts a lane with a limited run time and connects a QTcpSocket to QHostAddress::LocalHost on m_port while the process is alive. I stay at the level of the TCP connection and send no bytes. I don't know which message format the listener expects, and a guess about how it treats malformed data would be an assertion with nothing behind it.

Two cases are worth separate rows. In the first, the camera connects and keeps the connection open until the lane ends, which also shows that an open connection does not stop the program from finishing. In the second, the camera connects, aborts the connection and connects again, as a real camera might after a network interruption. A listener that serves one client and then closes would fail there, although it would pass the first row.

The process needs some time to open its databases and devices before it listens, so a single connection attempt right after start() would probably be refused. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I therefore retry in a small helper, reach(): it tries to connect, waits up to 500 ms for the result, and pauses 20 ms before the next attempt. It gives up after 10 seconds, or sooner when the process is no longer running.

The pause has to be QTest::qWait() and not a plain sleep, because job.state() changes only when QProcess gets to handle its notifications. With the event loop running, a lane that fails at start is noticed promptly and reach() returns false. Once a connection succeeds, reach() returns without another pause, so the later waitForFinished() still finds a process it considers running.

The run time needs a check of its own, since exit code 0 alone would not reveal a lane that stopped politely at the first disconnect. I start a QElapsedTimer before the process and ask for a run of 3 seconds. The check accepts anything from 2700 ms upwards, because a coarse Qt timer may fire about 5 % early. Startup time only adds to the measured value. I set no tight upper limit, as that would test the speed of the machine; the 30000 ms limit on waitForFinished() is enough to catch a hang.

Take the arguments --folder, the test folder, --lane, --for and 3, and suppose the program left m_port closed but otherwise behaved. Under the present sequence of checks, such a run ends normally with code 0, has an empty standard output and mentions 继电器板无应答, so it passes. In the new test every connection attempt is refused until the process ends, reach() returns false and the test fails. If instead the lane quit cleanly when the camera disconnected after, say, 400 ms, either the second reach() or the 2700 ms limit would catch it.

The new test wants the same final checks as exits(): normal exit, the expected code, nothing on standard output and the expected text on standard error. Copying those five statements would let the two tests drift apart, so I move them into a static helper, checkResult(), and both tests call it. QtTest macros return only from the function they stand in, so I make that call the last statement of each test. No check that exits() makes today gets lost or weakened by this.

For the new runs I expect code 0 and 继电器板无应答. No relay board is attached to the test folder, and a camera that sends nothing should not alter how the lane ends. The folder's indicator stays the pseudo-terminal that the fixture already holds, so no further setup is needed.

One assumption deserves a look: the connection goes to the loopback address, so the listener has to accept clients there. It probably listens on all interfaces or on loopback, either of which works. The kernel accepts a TCP connection on behalf of a listening socket, so the test shows that the port is open and that the lane survives its clients, not that a plate message is understood. That would be a separate test with a real message.

@@ -1,5 +1,5 @@
 // weight --lane as a program: its argument errors, a device that cannot start or does not answer, a folder
-// whose lane has no devices, and a quiet run.
+// whose lane has no devices, a quiet run, and the camera listener while a lane runs.
 #include "PseudoTerminal.h"
 #include "core/data/DataModule.h"
 #include "core/data/IniFile.h"
@@ -7,8 +7,11 @@
 #include "core/site/ProgramFolderSetup.h"
 #include "core/site/Site.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,8 @@
     void initTestCase();
     void exits_data();
     void exits();
+    void listens_data();
+    void listens();
 
 private:
     QTemporaryDir m_dir;
@@ -30,6 +35,11 @@
     /** The selected indicator's port, so the folder's lane can start on any machine. */
     PseudoTerminal m_indicator;
     quint16 m_port = 0;
+
+    /** Connects to the lane's camera port as soon as it is open; false when the lane ends before that. */
+    bool reach(QTcpSocket& camera, const QProcess& job) const;
+    /** The checks of a finished run; the last call of a test, as a failure returns only from here. */
+    static void checkResult(QProcess& job, int code, const QString& error);
 };
 
 void LaneCommandTest::initTestCase()
@@ -50,6 +60,29 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     m_port = probe.serverPort();
     IniFile(dm.iniPath()).writeInteger(u"无人值守"_s, u"监听端口"_s, m_port);
+}
+
+bool LaneCommandTest::reach(QTcpSocket& camera, const QProcess& job) const
+{
+    const QDeadlineTimer deadline(10000);
+    while (job.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        camera.connectToHost(QHostAddress::LocalHost, m_port);
+        if (camera.waitForConnected(500))
+            return true;
+        camera.abort();
+        // The event loop also tells `job` when its process has ended.
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+void LaneCommandTest::checkResult(QProcess& job, int code, const QString& error)
+{
+    QCOMPARE(job.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(job.exitCode(), code);
+    QVERIFY(job.readAllStandardOutput().isEmpty());
+    const QString err = QString::fromUtf8(job.readAllStandardError());
+    QVERIFY2(err.contains(error), qPrintable(err));
 }
 
 void LaneCommandTest::exits_data()
@@ -89,11 +122,36 @@
     QProcess job;
     job.start(QStringLiteral(WEIGHT_PROGRAM), arguments);
     QVERIFY(job.waitForFinished(30000));
-    QCOMPARE(job.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(job.exitCode(), code);
-    QVERIFY(job.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(job.readAllStandardError());
-    QVERIFY2(err.contains(error), qPrintable(err));
+    checkResult(job, code, error);
+}
+
+void LaneCommandTest::listens_data()
+{
+    QTest::addColumn<bool>("reconnects");
+
+    QTest::newRow("camera stays connected") << false;
+    QTest::newRow("camera connects again") << true;
+}
+
+void LaneCommandTest::listens()
+{
+    QFETCH(bool, reconnects);
+
+    QElapsedTimer lasted;
+    lasted.start();
+    QProcess job;
+    job.start(QStringLiteral(WEIGHT_PROGRAM),
+              {u"--folder"_s, m_dir.path(), u"--lane"_s, u"--for"_s, u"3"_s});
+    QTcpSocket camera;
+    QVERIFY(reach(camera, job));
+    if (reconnects) {
+        camera.abort();
+        QVERIFY(reach(camera, job));
+    }
+    QVERIFY(job.waitForFinished(30000));
+    // The lane runs its three seconds whatever the camera does; a coarse timer may fire 5 % early.
+    QVERIFY(lasted.elapsed() >= 2700);
+    checkResult(job, 0, u"继电器板无应答"_s);
 }
 
 QTEST_GUILESS_MAIN(LaneCommandTest)
